The checks for the user folders lean on the data side. A file name given for the cache folder is not checked for having its parent folders made, and a cache folder that cannot be written is not checked at all. The one check of a failed write is skipped when the tests run as root. I want the cache side held to the same promises as the data side, and a failure check that also runs as root. It should also be pinned down that a missing or unusable location for one folder leaves the other one alone, even without any home.

The functions under test come in pairs: UserDataDir with UserCacheDir, and UserDataPath with UserCachePath. The header describes each cache function as behaving like its data counterpart, only below the cache folder. The checks do not treat the two alike. The test that asks for a file name with backslashes does so through UserDataPath, and the test of an unwritable folder also calls only UserDataPath. A slip that affects just the cache function could therefore pass unnoticed.

The first gap is about created parents. The present lines ask for an image below _screenshots, compare the path, check that the _screenshots folder exists and check that the image file does not. Those are the right three questions, and I want them asked of UserCachePath as well. Converted sounds live in the cache folder, so a path whose parents are missing would make the later write of the sound fail.

For a concrete input, take the key that gives Quolt/Game and a cache root named cache below mRoot. UserCachePath("sounds\\door\\open.wav") should return mRoot followed by cache/Quolt/Game/sounds/door/open.wav. Under the present lines that call is not made in this place, so nothing is compared. Under the new lines the returned string is compared, sounds/door must be a directory, and open.wav must not exist. I use two nested folders so that creating only the first level would be caught.

The second gap is the failure case. The folder ro is given read and execute permission only, XDG_DATA_HOME points at it, and UserDataPath("demo.dmo") must give an empty string. XDG_CACHE_HOME is not pointed at ro there. I point it at the same folder and expect UserCachePath("door.wav") to come back empty too. The two calls then share one condition, so the if statement needs braces around both checks.

That condition is a weakness of its own. The check runs only when geteuid() is not 0, because root ignores the permission bits. In a build container, where tests often run as root, the body of the if is skipped and the test passes without having compared a failed write. With a user id of 1000 the present lines make one comparison there and with 0 they make none. With the new lines the same place makes two comparisons for user 1000, and still none for root.

I could remove the condition, but the test would then fail as root, since root really can create the folder inside ro. I could also drop privileges in a child, but that depends on which other user ids exist and on who may enter the temporary folder. A simpler obstacle is a regular file standing where the base folder should be. Creating a directory below a regular file fails for every user, because it is a matter of file type and not of permission.

So the fixture gets a small helper, MakeFile, which writes a regular file below mRoot and returns its path. A new test points XDG_DATA_HOME at that file and expects UserDataPath("demo.dmo") to be empty. It has no condition on the user id, so root is covered by it. I keep the permission check as well, because a folder that refuses writes and a path that is not a folder are different causes, and both deserve the empty answer that the header promises.

The header gives the reason why the answer must be empty: callers can then tell "cannot write" from a path. If a caller received a path whose folder could not be made, it would find out only on opening the file. In the new test I check emptiness with empty(), which says directly what is meant. At the end I also check that the obstacle is still a regular file, so that an implementation which replaced it with a folder would not pass.

The same test answers the next question, which is whether trouble with one folder spreads to the other. While XDG_DATA_HOME is the obstacle, XDG_CACHE_HOME names a usable folder, and UserCachePath must still return a full path there. Then the two roles are swapped. With the key Acme, the first half expects an empty data path and cache/Acme/door.wav below mRoot. The second half expects data/Acme/demo.dmo below mRoot and an empty cache path.

Independence matters for the choice of location too, not just for failures. Someone may set only XDG_CACHE_HOME, for example to keep rebuildable files on another disk, and expects the data to stay under HOME. A new test gives one variable an absolute path and makes the other one unusable, then swaps them. The unusable variable is either unset or relative, since the rule stated at the top of the file accepts only absolute paths. In both cases that folder must fall back to its default below HOME, and the other must follow its variable.

Passing a null pointer to setenv is not allowed, so the unset case needs unsetenv. I put that choice into a fixture helper, SetOrUnset, because the new test has to make it for two variables. SCOPED_TRACE names the value in use, so a failure in the loop tells the unset case from the relative one. Both variables are written in each half of the loop, which means that no step depends on what the previous one left behind.

The last combination is a session with no home of any kind but with one of the variables set. The header says the folders are empty when no home is known, yet an absolute XDG folder needs no home. I expect the folder that has its variable to work and the other one to be empty, and again I check both directions. This needs the user database hidden, so it belongs in a child made by RunInChild, which keeps the fault injection and any warning away from the other tests.

Inside the child I return distinct exit codes, because gtest failures recorded in a forked process do not reach the parent. Code 1 stands for the half with only XDG_DATA_HOME, code 2 for the half with only XDG_CACHE_HOME, and the assertion message explains both. I do not count the warning lines here. The checks just before the place where the new tests go already deal with the number of lines on stderr, and this test is about paths. The comment at the top speaks of a single test that runs in a child, so it has to become plural.

The program itself stays as it is, because every new expectation follows from the header or from the rule at the top of the file. MakeFile writes through std::ofstream, so fstream is included directly instead of relying on a support header to bring it in. The obstacle and the new folders lie below mRoot, which carries the process id, so two runs at once do not meet there. What the tests should pin down in the end is simple: data and cache obey the same rules, and each obeys them on its own.

@@ -3,8 +3,9 @@
  * when they hold absolute paths, else from HOME, else from the user database. The key set by
  * SetUserPathKey is appended after its '\' separators and '..' parts are handled. Each test
  * changes the process environment, so the fixture saves the three variables before the test body
- * runs and puts them back afterwards. The test with no home at all runs in a child, so its fault
- * injection and its one-time warning stay out of this process.
+ * runs and puts them back afterwards. The tests with no home at all run in a child, so their fault
+ * injection and the one-time warning stay out of this process. Data and cache follow the same
+ * rules, each on its own: trouble with one folder must not change the other.
  */
 #include "platform/UserPaths.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <pwd.h>
 #include <string>
@@ -60,6 +62,23 @@
         // cannot be stored in the string.
         mSaved[name] = {v != nullptr, v ? v : ""};
     }
+    // Sets the variable, or unsets it when the value is null.
+    static void SetOrUnset(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Puts a regular file where a folder is expected. No folder can be made below a file, not even
+    // by root, so this failure does not depend on who runs the tests.
+    fs::path MakeFile(const char* name)
+    {
+        const fs::path file = mRoot / name;
+        std::ofstream out(file);
+        out << "not a folder";
+        return file;
+    }
     fs::path mRoot;
     std::map<std::string, std::pair<bool, std::string>> mSaved;
 };
@@ -81,6 +100,12 @@
     EXPECT_TRUE(fs::is_directory(mRoot / "data/Quolt/Game/_screenshots"));
     EXPECT_FALSE(fs::exists(shot)); // only the folders are made
 
+    // The cache folder treats a name the same way, here with two folders to create.
+    std::string sound = UserCachePath("sounds\\door\\open.wav");
+    EXPECT_EQ(sound, (mRoot / "cache/Quolt/Game/sounds/door/open.wav").string());
+    EXPECT_TRUE(fs::is_directory(mRoot / "cache/Quolt/Game/sounds/door"));
+    EXPECT_FALSE(fs::exists(sound));
+
     // ".." never leaves the folder, in the key or in the name.
     SetUserPathKey("..\\..\\etc");
     // Each '..' is dropped rather than followed, so only "etc" is left and the path stays under
@@ -106,8 +131,11 @@
     // must come back empty.
     fs::permissions(mRoot / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     setenv("XDG_DATA_HOME", (mRoot / "ro").c_str(), 1);
-    if (::geteuid() != 0) // root writes anywhere
+    setenv("XDG_CACHE_HOME", (mRoot / "ro").c_str(), 1);
+    if (::geteuid() != 0) { // root writes anywhere
         EXPECT_EQ(UserDataPath("demo.dmo"), "");
+        EXPECT_TRUE(UserCachePath("door.wav").empty());
+    }
     // Write permission is restored so that TearDown can remove the tree.
     fs::permissions(mRoot / "ro", fs::perms::owner_all);
 
@@ -161,6 +189,70 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+TEST_F(UserPathsTest, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    const std::string data = (mRoot / "data").string();
+    const std::string cache = (mRoot / "cache").string();
+    setenv("HOME", mRoot.c_str(), 1);
+    SetUserPathKey("Acme");
+    // One variable is usable and the other is not; the unusable one falls back to HOME alone.
+    for (const char* unusable : {static_cast<const char*>(nullptr), "relative"}) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        SetOrUnset("XDG_CACHE_HOME", unusable);
+        EXPECT_EQ(UserDataDir(), data + "/Acme");
+        EXPECT_EQ(UserCacheDir(), (mRoot / ".cache/Acme").string());
+
+        SetOrUnset("XDG_DATA_HOME", unusable);
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        EXPECT_EQ(UserDataDir(), (mRoot / ".local/share/Acme").string());
+        EXPECT_EQ(UserCacheDir(), cache + "/Acme");
+    }
+}
+
+TEST_F(UserPathsTest, AFileInTheWayStopsOnlyItsOwnFolder)
+{
+    const fs::path blocked = MakeFile("blocked");
+    SetUserPathKey("Acme");
+
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    setenv("XDG_CACHE_HOME", (mRoot / "cache").c_str(), 1);
+    EXPECT_TRUE(UserDataPath("demo.dmo").empty());
+    EXPECT_EQ(UserCachePath("door.wav"), (mRoot / "cache/Acme/door.wav").string());
+
+    setenv("XDG_DATA_HOME", (mRoot / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", blocked.c_str(), 1);
+    EXPECT_EQ(UserDataPath("demo.dmo"), (mRoot / "data/Acme/demo.dmo").string());
+    EXPECT_TRUE(UserCachePath("door.wav").empty());
+
+    // The file in the way is left alone, not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST_F(UserPathsTest, WithNoHomeAnAbsoluteXdgFolderStillWorks)
+{
+    const std::string data = (mRoot / "data").string();
+    const std::string cache = (mRoot / "cache").string();
+    unsetenv("HOME");
+    SetUserPathKey("Acme");
+    // The exit code tells which half went wrong, as checks made in the child do not reach this
+    // process.
+    auto run = KivoTest::RunInChild([&] {
+        FaultInjection::HideUserDatabase(true);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        unsetenv("XDG_CACHE_HOME");
+        if (UserDataPath("x.dmo") != data + "/Acme/x.dmo" || !UserCachePath("y.wav").empty())
+            return 1;
+        unsetenv("XDG_DATA_HOME");
+        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        if (!UserDataPath("x.dmo").empty() || UserCachePath("y.wav") != cache + "/Acme/y.wav")
+            return 2;
+        return 0;
+    });
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0) << "1: with only XDG_DATA_HOME, 2: with only XDG_CACHE_HOME";
+}
+
 TEST_F(UserPathsTest, ArgumentsAreRelativeToLaunchDirectory)
 {
     std::string launch = LaunchDirectory();
